The SjisString tests call TrimLeft and TrimRight just on texts with nothing to trim, so a trim that cuts nothing, or the wrong end, would still pass. We want tests that show which blanks go from which end, what the return value says, and that inner blanks stay. They should cover a text made of blanks alone, a double-byte character followed by '@' that resembles a full-width blank, a lone lead byte behind blanks, trims mixed into the random edits, and a padded line trimmed after a split.

The trimming expectation that exists today sits in the loop over texts ending in a lone lead byte: EXPECT_FALSE(lone.TrimRight() || lone.TrimLeft()), followed by a check that the text is unchanged. Those texts carry no blanks, so the expectation is right, but it only proves that the two functions do nothing when there is nothing to do. An implementation that always returned false and never touched the text would satisfy it.

The contract in the header is much richer than that. Bytes 0 to 32, byte 127 and the full-width blank count as blanks, TrimRight cuts them at the end, TrimLeft removes them at the start, and each returns true when it changed something. The header also says that scans treat a byte of 0x80 or above as the lead of a two-byte character. That rule matters most for trimming from the right, where looking at the last bytes alone can mislead.

The best trap is "メ@". In code page 932 it is the bytes 0x83 0x81 0x40, and the full-width blank is 0x81 0x40. The last two bytes therefore equal a blank, although they are the trail byte of one character and a plain '@'. Under the contract TrimRight returns false and leaves all three bytes, whereas a comparison of the last two bytes would leave a lone 0x83. I assert that byte coincidence first, so the case cannot silently lose its point.

A table is the clearest form for the fixed cases: the text, what TrimLeft leaves and what TrimRight leaves. For " a　b　" the left result is "a　b　" and the right result is " a　b", so one row shows that each function works on its own end and that the inner blank survives. The row "\x1f!\x1f" pins the upper bound of the low range from both sides, because byte 31 goes and '!', which is byte 33, stays. The space itself, byte 32, appears in other rows. Two rows mix control bytes, a space, byte 127 and the full-width blank in one run.

The return value comes from the same rows: it must be true exactly when the expected text differs from the input. A second call straight afterwards must return false, which catches a trim that stops after one blank and leaves others behind. For "　 　" both results are empty. There I check only the text and not which buffer the string ends up on, because the header does not promise that a trim gives the buffer back.

The random test is the other natural home, since its pieces already include "　" and " x ", yet none of its nine operations trims. Trims are worth mixing in there because they shorten a string whose buffer has been reserved, moved or assigned before. The checks after each step then compare the bytes, the strlen and the capacity. Two more operations mean the random choice has to range over eleven values, which alters the sequence drawn from the fixed seed. That is harmless, because the model follows whatever sequence comes and no expectation depends on a particular step.

The model for those steps cannot be a plain search for non-blank bytes. Cuts in that test may land inside a character, so a text can start with the second byte of "一", 0xEA, which is itself above 0x80. If "　" follows, the scanning rule pairs 0xEA with 0x81 and leaves '@' as an ordinary character. Trimmed therefore steps from the start by the 0x80 rule and records the first and the last non-blank character. I also add "メ@" to the pieces so that the trap turns up next to other text.

A second implementation of trimming inside a test carries its own risk, since it could share a mistake with the code it checks. I considered avoiding it by using the table alone, but that would lose the interplay with buffers. Instead the table also runs Trimmed over every row, so the model is held to the same handwritten results as the class. One function with a direction argument is enough, because both directions need the same walk.

The lone lead byte deserves a variant with real work to do. With " 　" in front of "ab\x95", TrimRight must refuse and TrimLeft must remove the three blank bytes, leaving "ab\x95". This belongs beside the existing lone-byte checks, where the comment about sanitizers probably covers it too, since a step over the terminator is the danger there.

Finally, I want one case that reads like a record line. " 手合割　：　平　手 " is split at "：", which leaves blanks on both sides of both halves, so all four trims must return true and the halves become "手合割" and "平　手". It also shows that the text SplitAtChar puts into rest can be trimmed like any other. No existing expectation is loosened, and everything expected follows from the header, so the program itself should need no change.

@@ -21,7 +21,21 @@
 
 bool OnSharedBuffer(const SjisString& s) { return s.Capacity() == 0 && s.Text() == SjisString::Empty().Text(); }
 
-// Random edits, copies, moves and edits by the string's own text. Each step
+// What TrimLeft (`fromLeft`) or TrimRight leaves of `text`. Steps as the
+// scans do: a byte of 0x80 or above takes the byte after it along.
+std::string Trimmed(const std::string& text, bool fromLeft) {
+  size_t start = text.size(), end = 0, next = 0;
+  for (size_t at = 0; at < text.size(); at = next) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    next = std::min(text.size(), at + (first >= 0x80 ? 2u : 1u));
+    if (first <= 32 || first == 127 || text.compare(at, 2, "　") == 0) continue;
+    start = std::min(start, at);
+    end = next;
+  }
+  return fromLeft ? text.substr(start) : text.substr(0, end);
+}
+
+// Random edits, trims, copies, moves and edits by its own text. Each step
 // checks the text, that the length is its strlen, and that a string owns a
 // buffer larger than its text or none; the sanitizer build turns a buffer
 // freed before its bytes were copied into an error.
@@ -33,7 +47,7 @@
     EXPECT_TRUE(OnSharedBuffer(*empty));
   }
   std::mt19937 random(1234);
-  const std::vector<std::string> pieces = {"", "a", "ソ", "表", "　", " x ", "十一", "@|[]\\"};
+  const std::vector<std::string> pieces = {"", "a", "ソ", "表", "　", " x ", "十一", "@|[]\\", "メ@"};
   SjisString s;
   std::string model;
   for (int step = 0; step < 4000; ++step) {
@@ -42,7 +56,7 @@
     const size_t cut = static_cast<size_t>(std::clamp(count, 0, static_cast<int>(model.size())));
     SjisString copy(s);
     // clang-format off
-    switch (random() % 9) {
+    switch (random() % 11) {
       case 0: s.Append(piece.c_str()); model += piece; break;
       case 1: s.Append(SjisString(piece.c_str())); model += piece; break;
       case 2: ASSERT_FALSE(s.AppendChar('\0')); s.AppendChar('q'); model += 'q'; break;
@@ -62,6 +76,8 @@
         ASSERT_TRUE(OnSharedBuffer(copy));
         model += model;
         break;
+      case 9: ASSERT_EQ(s.TrimLeft(), Trimmed(model, true) != model); model = Trimmed(model, true); break;
+      case 10: ASSERT_EQ(s.TrimRight(), Trimmed(model, false) != model); model = Trimmed(model, false); break;
     }
     // clang-format on
     if (model.size() > 60) {
@@ -109,12 +125,43 @@
     EXPECT_EQ(lone.SplitAtChar(leadThenX, rest), -1);
     EXPECT_FALSE(lone.TrimRight() || lone.TrimLeft());
     EXPECT_EQ(Bytes(lone), text);
+    SjisString padded((std::string(" 　") + text).c_str());
+    EXPECT_FALSE(padded.TrimRight());
+    EXPECT_TRUE(padded.TrimLeft());
+    EXPECT_EQ(Bytes(padded), text);
     int value = -1;
     EXPECT_EQ(ParseKanjiNumber(last, value) + ParseFullWidthDigit(last, value), 0);
     EXPECT_EQ(SjisCharacterLength(last), 1);
   }
   EXPECT_EQ(SjisString("ab").FindByte('a', -1) + SjisString("ab").FindByte('b', 2), -2);
   EXPECT_EQ(SjisString("a\x80" "\\").FindByte('\\', 0), -1) << "0x80 is the first of two bytes too";
+}
+
+// Blanks go from the asked end only, and only as whole characters: a trail
+// byte and the '@' after it may look like a full-width blank and stay.
+TEST(SjisStringTrim, CutsWholeBlanksAtTheAskedEnd) {
+  ASSERT_EQ(std::string("メ@").substr(1), "　");
+  // The text, then what TrimLeft and what TrimRight leave of it.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"", "", ""},
+      {"　 　", "", ""},
+      {" a　b　", "a　b　", " a　b"},
+      {"\t\r\n \x7f　x", "x", "\t\r\n \x7f　x"},
+      {"x　 \x7f\n", "x　 \x7f\n", "x"},
+      {"\x1f!\x1f", "!\x1f", "\x1f!"},
+      {"メ@", "メ@", "メ@"}};
+  for (const auto& [text, left, right] : cases) {
+    SjisString s(text);
+    EXPECT_EQ(s.TrimLeft(), std::strcmp(text, left) != 0) << text;
+    EXPECT_EQ(Bytes(s), left);
+    EXPECT_FALSE(s.TrimLeft()) << text;
+    s.Assign(text);
+    EXPECT_EQ(s.TrimRight(), std::strcmp(text, right) != 0) << text;
+    EXPECT_EQ(Bytes(s), right);
+    EXPECT_FALSE(s.TrimRight()) << text;
+    EXPECT_EQ(Trimmed(text, true), left);  // the model of the random edits agrees
+    EXPECT_EQ(Trimmed(text, false), right);
+  }
 }
 
 TEST(SjisStringSplit, SplitsAtTheFirstSeparatorWhereverItLives) {
@@ -129,6 +176,10 @@
   SjisString pipes("x|y|");
   EXPECT_EQ(pipes.SplitAtChar(pipes.Text() + 3, rest), 0);  // the separator inside this string
   EXPECT_EQ(Bytes(pipes) + " " + Bytes(rest), "x y|");
+  SjisString padded(" 手合割　：　平　手 ");  // both halves trimmed after the split
+  EXPECT_EQ(padded.SplitAtChar("：", rest), 0);
+  EXPECT_TRUE(padded.TrimLeft() && padded.TrimRight() && rest.TrimLeft() && rest.TrimRight());
+  EXPECT_EQ(Bytes(padded) + "|" + Bytes(rest), "手合割|平　手");
 
   SjisString kept("a=b"), emptyString;
   for (const char* separator : {static_cast<const char*>(nullptr), "", "#", "=b="}) {
